The fixture code that builds VRD files assembles several fields by hand. Header texts are padded by resizing the whole output to absolute positions, the text after `HCAM` spells out its own NUL padding, the two `double` blocks repeat the same loop, and the names block states the length of "Plane-1" as a literal 7. A small layout change therefore needs matching numbers in several places, and a slip silently yields a malformed file. Please state each of these field encodings once, so that `VrdBinary` reads as a description of the layout. The bytes it produces must stay identical.

`VrdBinary` already relies on the local `Bytes` class for tags, integers and doubles, but it bypasses that class for three kinds of field. It reaches through `Out()`, which returns a mutable `std::string&`, and then resizes or appends to the buffer directly. The encoding rules for those fields therefore sit in the body of the builder, mixed with the values being written.

The header texts are the most fragile case. The first line is cut to 39 characters and the buffer is resized to 39, which reads naturally because the buffer starts empty. The second line is cut to 6 characters, but the buffer is then resized to 47, and the byte-order mark is cut to 4 while the buffer goes to 54. Each resize target is a running total of everything written before it, so one field's width is encoded both in its own `substr` and in every later target.

That coupling can damage data quietly. Suppose someone widens the first field to 40 and overlooks the later numbers. The line break brings the buffer to 42, the default second line "BINARY" brings it to 48, and `resize(47, ' ')` then cuts off the final "Y" instead of padding. Nothing fails at that point, and the test that reads the file sees a wrong header for no obvious reason.

I want a `Field` operation on `Bytes` that takes the text, its width and the pad character, and cuts or pads the text before appending it. The width then belongs to the field and does not depend on what precedes it. I considered keeping the absolute positions and naming them as constants, but that would only label the running totals; they would still have to be kept in step with the widths.

Under the present lines, a `secondLine` of "ASCII" starts at offset 41, ends at 46, and the resize to 47 adds one space. With `Field` and a width of 6, the same text gets one space and also ends at 47. A `byteOrder` of "II" starts at 50 and ends at 52, and the present resize to 54 adds two NUL bytes; a width of 4 with a NUL pad adds the same two. Texts that are too long are still cut to 39, 6 and 4 characters, and an empty text becomes nothing but padding.

The text after `HCAM` is the same kind of field in another form. It is a literal with its NUL bytes written out and an explicit length of 16, plus a comment explaining why the length is needed. `Field` with width 16 and a NUL pad gives the 5 characters followed by 11 NUL bytes, which is what the literal holds. The explanation about the text ending at its first NUL is then no longer needed, because the literal has no embedded NUL.

The names block writes a length byte followed by the characters. For the surface name the length comes from `surface.size()`, but for "Plane-1" it is a hand-counted 7. Changing that text to "Plane-10" today would leave the 7 in place, and a reader would take the "0" as the length byte of whatever comes next. A `Name` operation that derives the byte from the text gives 9 for "Surface-1" and 7 for "Plane-1", exactly as now, and it would give 8 for the longer text. The length still goes through a cast to `char`, as it does for the surface names today, which is ample for names this short.

The `TORE` and `TORO` blocks each write a tag and loop over three doubles. `Tagged` already does this for integers, so I add a counterpart for doubles. I prefer a separate name, `TaggedF64`, to an overload of `Tagged`. With braced lists, an overload would choose the 4-byte or the 8-byte encoding from the literal types alone, and writing `{60, 0, -30}` instead of `{60.0, 0.0, -30.0}` would change the layout without any warning.

Once these operations exist, the builder has no reason to modify the buffer directly. A `Byte` operation covers the single NUL after the second line break, and `Out()` can return a const reference. That is a useful safeguard, because any later attempt to resize the output from outside the class fails to compile. The final `return out.Out();` copies the string as before, so the function's result is unaffected.

Byte identity is the property to protect. The dump writer test compares its output with `VrdBinary` for equality, and the file import tests compute offsets into the built bytes from `VrdFirstRecordOffset`, so a shift of even one byte would probably show up there. If a further test is wanted, it should pass a `secondLine` and a `byteOrder` shorter than their fields and check that the `SREV` tag still starts at offset 54. The comment above the header that derives 50 and 54 from the widths remains true, and it now matches the numbers in the calls directly.

@@ -21,7 +21,22 @@
 
 class Bytes {
 public:
+  void Byte(char value) { out_.push_back(value); }
   void Text(const std::string& text) { out_ += text; }
+  // A text of fixed width: cut when it is longer, filled up with `pad` when it is shorter.
+  void Field(const std::string& text, size_t width, char pad)
+  {
+    std::string field = text.substr(0, width);
+    field.resize(width, pad);
+    out_ += field;
+  }
+  // A length byte and the characters, without an end mark: "Surface-1" follows a 9 and "Plane-1"
+  // a 7.
+  void Name(const std::string& text)
+  {
+    Byte(char(text.size()));
+    Text(text);
+  }
   void Tag(const char* tag) { out_.append(tag, 4); }
   void I32(int32_t value)
   {
@@ -44,7 +59,15 @@
     for (int32_t v : values)
       I32(v);
   }
-  std::string& Out() { return out_; }
+  // Named apart from Tagged, so that the width of the values never hangs on how a literal is
+  // spelled.
+  void TaggedF64(const char* tag, std::initializer_list<double> values)
+  {
+    Tag(tag);
+    for (double d : values)
+      F64(d);
+  }
+  const std::string& Out() const { return out_; }
 
 private:
   std::string out_;
@@ -95,15 +118,12 @@
   Bytes out;
   // Cutting and padding to fixed widths keeps the places that follow constant: 39 + 2 + 6 + 2 + 1
   // = 50 for the byte-order mark, and 54 for the first tag.
-  out.Text(options.firstLine.substr(0, 39));
-  out.Out().resize(39, ' ');
+  out.Field(options.firstLine, 39, ' ');
   out.Text("\r\n");
-  out.Text(options.secondLine.substr(0, 6));
-  out.Out().resize(47, ' ');
+  out.Field(options.secondLine, 6, ' ');
   out.Text("\r\n");
-  out.Out().push_back('\0');
-  out.Text(options.byteOrder.substr(0, 4));
-  out.Out().resize(54, '\0');
+  out.Byte('\0');
+  out.Field(options.byteOrder, 4, '\0');
 
   out.Tagged("SREV", {310});
   out.Tag("{RDH");
@@ -115,16 +135,10 @@
   out.Tag("RLCC");
   for (int k = 0; k < 16; ++k)
     out.I32(0x00FFFFFF);
-  out.Tag("TORE");
-  for (double d : {60.0, 0.0, -30.0})
-    out.F64(d);
-  out.Tag("TORO");
-  for (double d : {90.0, 0.0, 0.0})
-    out.F64(d);
+  out.TaggedF64("TORE", {60.0, 0.0, -30.0});
+  out.TaggedF64("TORO", {90.0, 0.0, 0.0});
   out.Tag("HCAM");
-  // The length is given because the text would otherwise end at the first NUL, 11 bytes short of
-  // the field.
-  out.Text(std::string("ZNV-2\0\0\0\0\0\0\0\0\0\0\0", 16));
+  out.Field("ZNV-2", 16, '\0');
   out.Tagged("RVIF", {120});
   out.Tagged("SMRT", {0});
   out.Tag("RDH}");
@@ -166,13 +180,8 @@
   if (options.namesBlock) {
     out.Tagged("EMAN", {static_cast<int32_t>(records.size())});
     for (size_t k = 0; k < records.size(); ++k) {
-      const std::string surface = "Surface-" + std::to_string(k + 1);
-      // Names are stored as a length byte and the characters, without an end mark: "Surface-1"
-      // follows a 9 and "Plane-1" a 7.
-      out.Out().push_back(char(surface.size()));
-      out.Text(surface);
-      out.Out().push_back(char(7));
-      out.Text("Plane-1");
+      out.Name("Surface-" + std::to_string(k + 1));
+      out.Name("Plane-1");
     }
   }
   return out.Out();
